When the Windows shell restarts and makes its taskbar anew, our notification-area icon disappears and does not come back, although `Visible()` still says true. Calling `Show()` again does not help either. An icon that the shell refuses on the first `Show()`, for example while the desktop is still starting, also stays missing until someone calls `Show()` again.

A shown icon should return by itself after the taskbar is recreated, with the latest tooltip, and a refused icon should be offered again for about a minute. `Hide()` must end those attempts. The public interface stays as it is.

The root of the problem is that `Added` records one past answer from the shell and is then trusted for as long as the icon is shown. `Show` sets `FVisible`, returns at once if `Added` is true, and otherwise sends a single `NIM_ADD`. When Explorer crashes or is restarted, the new taskbar knows nothing of icons added to the old one, but `Added` is still true. The program believes the icon is there while the user sees nothing, and a second `Show` returns before it reaches the shell.

The shell does announce this event. It registers a message named "TaskbarCreated" and broadcasts it to top-level windows once the new taskbar is ready, and programs are expected to add their icons again at that point. The hidden window cannot hear it today for two reasons: `Proc` has no branch for the message, and the window is created under `HWND_MESSAGE`. Message-only windows do not receive broadcasts, so a new branch in `Proc` alone would never run.

I therefore make the window an ordinary top-level one that is never shown. It gets `WS_POPUP` and no `WS_VISIBLE`, with `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` so that it stays off the taskbar and cannot take the focus. The alternative is to keep the message-only window and add a second one just for broadcasts. That means two handles to create, connect and destroy for one icon, and I see nothing that it would gain.

Becoming top-level has a side effect that I have to cover. A tool that asks a process to close can send `WM_CLOSE` to its top-level windows, and `DefWindowProcW` answers that message by destroying the window. Our `Hwnd` would then name a dead window, and clicks and later adds would fail. `Proc` therefore swallows `WM_CLOSE`. The program's real windows still get their own `WM_CLOSE`, so closing the program works as before.

There is also the question of privilege. If the program runs elevated, Windows blocks the broadcast from the less privileged shell unless the receiving window allows it. I call `ChangeWindowMessageFilterEx` for this one message on this one window. The handler takes no data from `wp` or `lp`, so the worst a stray sender can cause is one more attempt to add an icon that should be there anyway. The function needs Windows 7 or later, and the Windows version that the build targets still has to be checked against that.

The message number comes from `RegisterWindowMessageW`, which returns the same value for the same name throughout the session. I wrap it in a small function with a static local, so that the constructor and `Proc` agree on the number. Registration returns 0 on failure, and 0 is also `WM_NULL`, so `Proc` requires a nonzero `msg` before it compares. Without that test, a failed registration would turn every `WM_NULL` into a false taskbar event.

On the broadcast, the handler sets `Added` to false, because whatever the old taskbar accepted no longer counts. It then adds the icon only if `Self->Visible()` is true. The wish already lives in `FVisible`, which `Show` and `Hide` set first thing, so I need no second flag for it. A hidden icon stays hidden.

Listening for the broadcast is not quite enough, because `NIM_ADD` can fail for reasons of timing. A busy shell may not answer in time, and at logon there may be no taskbar yet. At present the comment in `Show` leaves recovery to a later `Show`, but a caller has no way to know that it needs one, since `Show` returns nothing and `Visible()` reports only the wish. I add a timer on the hidden window that offers the icon again every 2000 ms, at most 30 times. That is about a minute, long enough for a slow logon and short enough not to run forever on a system without a notification area.

A late answer creates one more trap. The shell may carry out the add after the call has already given up and returned `FALSE`. Each further `NIM_ADD` is then refused, because an icon with the same window and id exists, and the retries could never succeed. So `Add` follows a refused `NIM_ADD` with `NIM_MODIFY`, which succeeds just when the icon is already there. The same fallback helps if the shell sends its broadcast while still holding our icon. This also makes the old comment on `Added` wrong, since it says that a modify is sent only while `Added` is true, so I rewrite it.

The timer needs care when it stops. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can arrive after `Hide`. `Retry` therefore checks `RetriesLeft` first, and `StopRetry` sets that count to 0 along with killing the timer. `Hide` calls `StopRetry` before its early return on `!F->Added`, because the case with a running timer is exactly the one where `Added` is false. If the window could not be created, no timer is started: with a null handle, `SetTimer` would make a timer that our `Proc` never sees.

Take an icon shown successfully, so `FVisible` and `Added` are both true, and then restart Explorer. Under the present lines both stay true, the icon is gone, and another `Show` returns at `if (F->Added) return;`. Under the new lines the broadcast reaches `Proc`, `Added` becomes false, `Visible()` is true, and one `NIM_ADD` puts the icon back. If the icon was hidden before the restart, `Visible()` is false and nothing is sent.

As a second example, suppose that the shell refuses the first add and would accept one three seconds later. Today the single `NIM_ADD` fails and the icon stays missing. With the timer, the attempt at about 2000 ms fails and leaves `RetriesLeft` at 29, and the one at about 4000 ms succeeds and stops the timer. If every attempt fails, the thirtieth tick brings the count to 0 and stops the timer, after 31 offers including the first. A later `Show` or a new taskbar starts a fresh round.

Callers need no change. The main form calls `trayMain.SetTip(Caption)` and the window test sets a tip with a plain string, and `SetTip` still only stores its text. What does change is when the stored text can reach the shell: `Data()` copies the current tip for every add, so a renewed or repeated add also carries it. The comment in `SetTip` names only `SetIcon` and `Show` after `Hide`, so it has to mention this too.

A test should pin down the part that does not depend on a live shell. It can find the hidden window by its class, send it the registered message, and check that `Visible()` is unchanged for both a shown and a hidden icon. It can also send `WM_CLOSE` and check with `IsWindow` that the window survives. Whether the icon really reappears is best checked by hand by restarting Explorer, once with the program running normally and once elevated.

@@ -1,4 +1,5 @@
-// The notification-area icon on Windows, with a hidden message window for its callbacks.
+// The notification-area icon on Windows, with a hidden top-level window for its callbacks and for
+// the shell's broadcast that the taskbar was made anew.
 // clang-format off
 #include "platform/win32/gdiplus.h"
 #include <shellapi.h>
@@ -17,6 +18,19 @@
 // arrives in lp.
 constexpr UINT kTrayMessage = WM_APP + 20;
 const wchar_t kTrayClass[] = L"LeapgateTray";
+
+// An icon the shell refuses is offered again on this timer of the hidden window, at most
+// kRetryLimit times.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kRetryLimit = 30;
+
+// The message the shell broadcasts when it has made a new taskbar, which holds none of the icons
+// added to the old one. 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
 // Builds a 32-bit top-down DIB with explicit ARGB masks, copies Width × Height × 4 bytes of pixels
 // into it, pairs it with a 1-bit mask, and returns a new HICON that the caller must destroy.
@@ -61,8 +75,11 @@
     // resource icon.
     bool OwnIcon = false;
     std::string Tip;
-    // Whether the shell accepted NIM_ADD; modify and delete are sent only while this is true.
+    // Whether the current taskbar is taken to hold the icon. Outside Add, modify and delete are
+    // sent only while this is true.
     bool Added = false;
+    // How many more times the timer may offer a refused icon; 0 when no retry is under way.
+    int RetriesLeft = 0;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* impl = reinterpret_cast<TImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -72,6 +89,17 @@
             if (impl->Self->OnClick) impl->Self->OnClick();
             return 0;
         }
+        // The test for 0 keeps WM_NULL out when the message could not be registered.
+        if (impl && msg != 0 && msg == TaskbarCreatedMessage()) {
+            impl->TaskbarCreated();
+            return 0;
+        }
+        if (impl && msg == WM_TIMER && wp == kRetryTimer) {
+            impl->Retry();
+            return 0;
+        }
+        // DefWindowProcW would destroy the window, which only the destructor may do.
+        if (msg == WM_CLOSE) return 0;
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     NOTIFYICONDATAW Data() {
@@ -91,6 +119,34 @@
         std::copy(tip.begin(), tip.end(), d.szTip);
         return d;
     }
+    // Offers the icon to the shell once. The shell refuses to add an icon it already holds, as
+    // when an earlier add was carried out but answered too late; a modify succeeds for that one.
+    bool Add() {
+        NOTIFYICONDATAW d = Data();
+        Added = Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
+        return Added;
+    }
+    // Offers the icon now and, when it is refused, starts a fresh round of retries.
+    void AddOrRetry() {
+        StopRetry();
+        if (Add() || !Hwnd) return;
+        RetriesLeft = kRetryLimit;
+        SetTimer(Hwnd, kRetryTimer, kRetryDelayMs, nullptr);
+    }
+    void Retry() {
+        // A tick may still be in the queue after KillTimer, so the count decides.
+        if (RetriesLeft <= 0) return;
+        --RetriesLeft;
+        if (Add() || RetriesLeft == 0) StopRetry();
+    }
+    void StopRetry() {
+        RetriesLeft = 0;
+        if (Hwnd) KillTimer(Hwnd, kRetryTimer);
+    }
+    void TaskbarCreated() {
+        Added = false;
+        if (Self->Visible()) AddOrRetry();
+    }
 };
 
 TTrayIcon::TTrayIcon() : F(std::make_unique<TImpl>()) {
@@ -101,15 +157,21 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kTrayClass;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
-    F->Hwnd = CreateWindowExW(0, kTrayClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    // A top-level window that is never shown: a message-only window would not receive the shell's
+    // broadcast.
+    F->Hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTrayClass, L"", WS_POPUP, 0, 0,
+                              0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // When the program runs elevated, the broadcast of the less privileged shell is blocked
+    // unless the window allows it.
+    if (F->Hwnd && TaskbarCreatedMessage() != 0)
+        ChangeWindowMessageFilterEx(F->Hwnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
     // Proc reads this pointer; messages that arrive before it is set find null and go to
     // DefWindowProcW.
     SetWindowLongPtrW(F->Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(F.get()));
 }
 
 TTrayIcon::~TTrayIcon() {
-    // The icon is removed while the message window it names still exists.
+    // The icon is removed, and its retry timer stopped, while the window they name still exists.
     Hide();
     if (F->OwnIcon && F->Icon) DestroyIcon(F->Icon);
     if (F->Hwnd) DestroyWindow(F->Hwnd);
@@ -126,21 +188,22 @@
 }
 
 void TTrayIcon::SetTip(const std::string& tip) {
-    // Only stored: the shell sees the new text on the next SetIcon while shown, or on Show after
-    // Hide.
+    // Only stored: the shell sees the new text on the next SetIcon while shown, on Show after
+    // Hide, or when the icon is added again by a retry or for a new taskbar.
     F->Tip = tip;
 }
 
 void TTrayIcon::Show() {
     FVisible = true;
     if (F->Added) return;
-    NOTIFYICONDATAW d = F->Data();
-    // On failure Added stays false, so a later Show tries NIM_ADD again.
-    F->Added = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+    // On failure Added stays false; the timer tries again, and so does a later Show.
+    F->AddOrRetry();
 }
 
 void TTrayIcon::Hide() {
     FVisible = false;
+    // Before the check below: retries run only while the icon is not added.
+    F->StopRetry();
     if (!F->Added) return;
     NOTIFYICONDATAW d = F->Data();
     Shell_NotifyIconW(NIM_DELETE, &d);
